The vCard page tests split written cards at every CRLF, so a property folded by the writer comes back as several entries and cannot be compared. Long values should be comparable whole, with the 75-byte line limit checked and a long note covered.

The helper `lines` writes a card with `vcWrite` and cuts the text at every CRLF, pushing each piece into `out` as if it were one property. That holds only while every property fits on one physical line. `vcWrite` folds at 75 bytes by putting CRLF and a blank between the pieces, so a longer value reaches the expectations as fragments, and a test of such a value would have to spell out the writer's fold positions.

I undo the folds inside `lines`, because it is the place that turns written text into properties. Every expectation then keeps its present form of one string per property. A piece that starts with a blank is a continuation, so it goes onto the entry before it without that one blank. Only one blank may be dropped, since a fold can fall right before a blank that belongs to the value. Reading the value through `vcValues` would also avoid the folds, but it would not exercise the written form.

Joining pieces on its own would hide a writer that stopped folding. For that reason, each physical line is also checked to be at most 75 bytes, before it is joined. Cards whose lines are all short give the same vector as today. The comment above `lines` says that splitting at CRLF is enough, which has to change too.

For the test I take a note of 100 letters a, a blank and 100 letters b, which with `NOTE:` makes 206 bytes. If the writer fills each line, it produces lines of 75, 75 and 58 bytes, the last two including their leading blank. The present loop makes three entries of that, and the last one is a blank followed by 57 letters b. With the folds undone, the last entry is `NOTE:` followed by the whole note. A short value such as `NOTE:l1\nl2`, with its line break escaped, stays one entry either way. The two different letters and the inner blank also show that the pieces are joined in order and that nothing is lost.

@@ -141,16 +141,24 @@
     return 1;
 }
 
-// Needs a card that writes at least three lines, since the first two and the last are cut off
-// unchecked. Splitting at CRLF is enough for values with line breaks, because those are written as
-// \n escapes.
+// The properties of the written card, one string each, with the folds of long lines undone. Needs a
+// card that writes at least three lines, since the first two and the last are cut off without a
+// look at their text. Line breaks in values do not matter here, because they are written as \n
+// escapes.
 std::vector<std::string> lines(const VCard& card) {
     std::string text;
     EXPECT_EQ(vcWrite(&card, appendOut, &text), VC_OK);
     std::vector<std::string> out;
     size_t start = 0;
-    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        out.push_back(text.substr(start, at - start));
+    for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        std::string line = text.substr(start, at - start);
+        EXPECT_LE(line.size(), 75u) << line;
+        // A leading blank marks a continuation; only that one blank belongs to the fold.
+        if (!out.empty() && line[0] == ' ')
+            out.back() += line.substr(1);
+        else
+            out.push_back(line);
+    }
     // Without BEGIN, VERSION and END.
     return std::vector<std::string>(out.begin() + 2, out.end() - 1);
 }
@@ -226,6 +234,12 @@
     EXPECT_EQ(strlen(v.texts[0]), 1023u);
     vcValuesFree(&v);
     vcFree(&card);
+    // A note too long for one line is written folded and is whole again without the folds.
+    std::string note = std::string(100, 'a') + ' ' + std::string(100, 'b');
+    Form longNote{{"NOTE", note.c_str()}};
+    ASSERT_EQ(vcardBuild(&card, "a@x", kVcardFields, longNote.fields), VCARD_BUILT);
+    EXPECT_EQ(lines(card).back(), "NOTE:" + note);
+    vcFree(&card);
 }
 
 // A form field changes one stored property in place and keeps its group and parameters: TEL-home
